The instance folder tests reach usePrivateFolder only through singleInstanceFolder, and the only folder they build with too wide a mode has mode 0777. Narrower grants to the group or to others, a plain file under the name and a link to nothing are not tried. Neither is the documented empty answer when the runtime, temporary and home folders are all refused. Please cover these cases. Also check the reason given for a refusal, that a refused entry stays as it was, and that a newly made folder gets mode 0700 and keeps its contents on later use.

The Found enum lists the states a name can be in before the program looks at it: nothing, a private folder, a folder open to all, a folder of another user, and a link to a private folder. The only state with too wide a mode is OpenToAll, which prepare() builds with chmod 0777. That is the coarsest possible example, because every group and other bit is set at once.

The contract of usePrivateFolder is finer than that. It takes an existing folder only when it is a real folder, owned by this user, that grants nothing to anyone else. A folder of mode 0777 is refused by any sensible test of the mode, including one that looks only at write permission or only at the bits for others. So the present rows say little about which bits count.

Two narrow modes make this precise. Mode 0740 leaves only 040 under the mask 077, which is a single group bit. Mode 0701 leaves only 01, a single bit for others. A check that ignored the group would take the first folder, and a check that ignored the search permission would take the second. Today neither folder is built, so either regression would leave the tests green. With the new states, both must be refused.

Two further states concern the type of the entry rather than its mode. A plain file can have mode 0700 and the right owner, so its type is the only reason to refuse it. A symbolic link without a target matters because mkdir fails on it, since the name exists, while following it finds nothing. The existing LinkToPrivate state covers only a link whose target is there.

I want these states tested against usePrivateFolder directly. The function is declared in the startup header and has its own contract: a return value, an optional reason, and the promise that nothing of a refused folder is changed. Seen only through singleInstanceFolder, a refusal appears as a different folder being chosen and a warning being logged, and the reason string is never examined. A table with one row per Found value and a bool for the expected answer is the most direct form.

Each row calls the function twice, once with a string for the reason and once without, because the header allows that pointer to be null. Both calls must give the same answer. For the missing folder this also means that the first call makes the folder and the second accepts what the first one made. For a refusal, the reason must not be empty. I do not compare its wording, since the header promises a reason but no particular text.

For a refused entry I compare the inode number, mode and owner before and after. The inode adds something here: an entry removed and made again with the same mode and owner would pass a comparison of mode and owner alone. I also compare the mode found at the link's target name. For a dangling link, lstat fails on that name and statOf hands back a zeroed record, so the mode is 0 before the calls. It must still be 0 afterwards, which shows that no target was created through the link.

The other gap is in the choice among the three folders. The expected column can be "runtime", "temp" or "home", so every row ends with some usable folder. The header also says that the answer is empty when none can be used, and no row asks for that. I add "none" as an expected value, with one row where the runtime folder is open to all and one where no runtime folder is set. In both, the folder in the temporary directory is open to all as well.

A separate column for what lies in the home folder would be possible, but every existing row would then have to carry another Found::Nothing. The table needs only one fact about home, namely whether it is refused, because the kinds of refusal belong to the direct test. So "none" itself makes the test put a folder open to all at the home location. The test has to create .cache for that, and it does so only in these rows. In the other rows the program still starts from a home directory without it.

The checks after the call must fit an empty answer. At present the test compares the result with folders[expected], then calls statOf on the result and requires a directory. For "none" the right value is an empty string, and folders.value("none") yields exactly that because the map has no such key. The checks of type, owner and mode make no sense for an empty path, so they run only when a folder is expected. They stay the same for "runtime", "temp" and "home".

The log expectations grow in the same way. The warning that names the temp folder is required today only when "home" is expected, and it must be required for "none" too. In the "none" rows a warning naming the home folder is needed as well, since the header says that every folder passed over is logged. The warning level for home is an inference from the other two folders, which are already expected at QtWarningMsg; the three are probably handled alike.

The comparison of the home entry before and after the call runs for every expected value except "home". For "none" it shows that the refused folder keeps its mode and owner. For "runtime" and "temp" both records are zeroed as long as nothing is made there, so it also shows that a later candidate is not created once an earlier one is accepted. When "home" is expected, the folder may be made during the call, so comparing would be wrong, just as it is for temp today.

The last case is the folder the program makes itself. The existing check requires chosen.st_mode & 077 to be 0, but under a umask such as 077 even a folder requested with mode 0777 comes out as 0700. Setting the umask to 0 for the duration of the test removes that help, so the mode must come from the program. A request for 0777 would then give 0777 and fail, while the documented 0700 passes. The umask belongs to the whole process, so a qScopeGuard restores it even when a check returns early. The same test puts a file into the folder and uses the folder again; the inode must be the same and the file must still exist.

Rows that hand a folder to another user need chown, so the direct test skips its one such row unless it runs as root, with the same message as the existing test. The other new states need no privileges. I also add a plain file row for the runtime folder and one for the temporary one, so that this refusal is seen moving the choice on to the next candidate. Nothing in the program has to change, because each expectation follows from the header or from checks the tests already make.

@@ -14,7 +14,17 @@
 
 namespace {
 // What another local user (or an earlier mistake) left under a name.
-enum class Found { Nothing, Private, OpenToAll, OtherUsers, LinkToPrivate };
+enum class Found {
+    Nothing,
+    Private,
+    OpenToAll,
+    GroupMayRead,
+    OthersMayEnter,
+    PlainFile,
+    DanglingLink,
+    OtherUsers,
+    LinkToPrivate
+};
 
 // The uid of "nobody", standing in for another local user.
 constexpr uid_t kOtherUser = 65534;
@@ -22,8 +32,10 @@
 bool prepare(const QString &path, Found found)
 {
     // Each case builds what Found names at the path and reports whether every system call
-    // succeeded. Nothing touches no file and returns true. OpenToAll makes the folder first and
-    // only then calls chmod, because mkdir's mode is reduced by the umask and chmod's is not.
+    // succeeded. Nothing touches no file and returns true. OpenToAll, GroupMayRead and
+    // OthersMayEnter make the folder first and only then call chmod, because mkdir's mode is
+    // reduced by the umask and chmod's is not. PlainFile has the mode of a private folder, so only
+    // its type is wrong. DanglingLink is a symbolic link to "<path>-target", which is not made.
     // OtherUsers needs chown, which only root may do. LinkToPrivate puts a symbolic link at the
     // path pointing to a private folder named "<path>-target", so the link's target would pass the
     // check if it were followed.
@@ -35,6 +47,18 @@
         return ::mkdir(native.constData(), 0700) == 0;
     case Found::OpenToAll:
         return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), 0777) == 0;
+    case Found::GroupMayRead:
+        return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), 0740) == 0;
+    case Found::OthersMayEnter:
+        return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), 0701) == 0;
+    case Found::PlainFile: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && ::chmod(native.constData(), 0700) == 0;
+    }
+    case Found::DanglingLink: {
+        const QByteArray target = native + "-target";
+        return ::symlink(target.constData(), native.constData()) == 0;
+    }
     case Found::OtherUsers:
         return ::mkdir(native.constData(), 0700) == 0 && ::chown(native.constData(), kOtherUser, kOtherUser) == 0;
     case Found::LinkToPrivate: {
@@ -90,6 +114,9 @@
 private slots:
     void onlyAPrivateFolderOfOurOwnIsUsed_data();
     void onlyAPrivateFolderOfOurOwnIsUsed();
+    void oneFolderIsTakenOrRefused_data();
+    void oneFolderIsTakenOrRefused();
+    void aMadeFolderIsPrivateAndKept();
     void debugLogNeverFollowsALink();
 };
 
@@ -101,8 +128,9 @@
     QTest::addColumn<bool>("runtimeSet");
     QTest::addColumn<Found>("runtime");
     QTest::addColumn<Found>("inTemp");
-    // The expected value is a key of the folders map built in the test.
-    QTest::addColumn<QString>("expected"); // "runtime", "temp" or "home"
+    // The expected value is a key of the folders map built in the test, or "none": then the test
+    // leaves a folder open to all in HOME/.cache as well, and the answer is empty.
+    QTest::addColumn<QString>("expected"); // "runtime", "temp", "home" or "none"
 
     QTest::newRow("private runtime folder") << true << Found::Private << Found::Nothing << "runtime";
     QTest::newRow("runtime folder open to all") << true << Found::OpenToAll << Found::Nothing << "temp";
@@ -115,6 +143,12 @@
     QTest::newRow("no runtime folder: temp one of another user")
         << false << Found::Nothing << Found::OtherUsers << "home";
     QTest::newRow("no runtime folder: temp one is a link") << false << Found::Nothing << Found::LinkToPrivate << "home";
+    QTest::newRow("runtime folder is a plain file") << true << Found::PlainFile << Found::Nothing << "temp";
+    QTest::newRow("no runtime folder: temp one is a plain file")
+        << false << Found::Nothing << Found::PlainFile << "home";
+    QTest::newRow("all three open to all") << true << Found::OpenToAll << Found::OpenToAll << "none";
+    QTest::newRow("no runtime folder: other two open to all")
+        << false << Found::Nothing << Found::OpenToAll << "none";
 }
 
 void tst_InstanceFolder::onlyAPrivateFolderOfOurOwnIsUsed()
@@ -142,6 +176,12 @@
     // owner.
     const struct stat runtimeBefore = statOf(runtimeDir);
     const struct stat tempBefore = statOf(folders["temp"]);
+    // HOME/.cache is made here only when something has to lie in it; otherwise it stays missing.
+    if (expected == "none") {
+        QVERIFY(QDir().mkpath(homeDir + "/.cache"));
+        QVERIFY(prepare(folders["home"], Found::OpenToAll));
+    }
+    const struct stat homeBefore = statOf(folders["home"]);
 
     // The guards are made before any variable changes. They restore the variables when the test
     // returns, including an early return from a failed QCOMPARE.
@@ -160,17 +200,22 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(runtimeDir)));
     // QTest also fails the test if a message declared as ignored never arrives, so these calls
     // require the warning for each folder passed over.
-    if (expected == "home")
+    if (expected == "home" || expected == "none")
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(folders["temp"])));
+    if (expected == "none")
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(folders["home"])));
 
     const QString folder = singleInstanceFolder();
-    QCOMPARE(folder, folders[expected]);
-    // statOf uses lstat, so a link fails S_ISDIR. The owner must be the effective user, and no
-    // group or other permission bits may be set.
-    const struct stat chosen = statOf(folder);
-    QVERIFY(S_ISDIR(chosen.st_mode));
-    QCOMPARE(chosen.st_uid, ::geteuid());
-    QCOMPARE(chosen.st_mode & 077, 0u);
+    // "none" is not a key of the map, so value() gives the empty string for it.
+    QCOMPARE(folder, folders.value(expected));
+    if (expected != "none") {
+        // statOf uses lstat, so a link fails S_ISDIR. The owner must be the effective user, and no
+        // group or other permission bits may be set.
+        const struct stat chosen = statOf(folder);
+        QVERIFY(S_ISDIR(chosen.st_mode));
+        QCOMPARE(chosen.st_uid, ::geteuid());
+        QCOMPARE(chosen.st_mode & 077, 0u);
+    }
 
     // A folder passed over is left as it was found.
     const struct stat runtimeAfter = statOf(runtimeDir);
@@ -183,6 +228,85 @@
         QCOMPARE(tempAfter.st_mode, tempBefore.st_mode);
         QCOMPARE(tempAfter.st_uid, tempBefore.st_uid);
     }
+    // The same holds for home. Where nothing was there before, nothing may have been made.
+    if (expected != "home") {
+        const struct stat homeAfter = statOf(folders["home"]);
+        QCOMPARE(homeAfter.st_mode, homeBefore.st_mode);
+        QCOMPARE(homeAfter.st_uid, homeBefore.st_uid);
+    }
+}
+
+// usePrivateFolder by itself: a missing folder is made and a private one taken. Anything else
+// under the name is refused with a reason and left as it was found.
+void tst_InstanceFolder::oneFolderIsTakenOrRefused_data()
+{
+    QTest::addColumn<Found>("found");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("missing") << Found::Nothing << true;
+    QTest::newRow("private") << Found::Private << true;
+    QTest::newRow("open to all") << Found::OpenToAll << false;
+    QTest::newRow("group may read") << Found::GroupMayRead << false;
+    QTest::newRow("others may enter") << Found::OthersMayEnter << false;
+    QTest::newRow("plain file") << Found::PlainFile << false;
+    QTest::newRow("link to nothing") << Found::DanglingLink << false;
+    QTest::newRow("of another user") << Found::OtherUsers << false;
+    QTest::newRow("link to a private folder") << Found::LinkToPrivate << false;
+}
+
+void tst_InstanceFolder::oneFolderIsTakenOrRefused()
+{
+    QFETCH(Found, found);
+    QFETCH(bool, taken);
+    if (found == Found::OtherUsers && ::geteuid() != 0)
+        QSKIP("handing a folder to another user needs root");
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.path() + "/folder";
+    QVERIFY(prepare(path, found));
+    const struct stat before = statOf(path);
+    const struct stat targetBefore = statOf(path + "-target");
+
+    QString why;
+    QCOMPARE(usePrivateFolder(path, &why), taken);
+    // The reason need not be asked for, and a second call gives the same answer.
+    QCOMPARE(usePrivateFolder(path), taken);
+    const struct stat after = statOf(path);
+    if (taken) {
+        QVERIFY(S_ISDIR(after.st_mode));
+        QCOMPARE(after.st_uid, ::geteuid());
+        QCOMPARE(after.st_mode & 077, 0u);
+        return;
+    }
+    QVERIFY(!why.isEmpty());
+    // The same inode shows that the entry was not removed and made again.
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    // A missing target has mode 0 in both records, so it must not have been made either.
+    QCOMPARE(statOf(path + "-target").st_mode, targetBefore.st_mode);
+}
+
+// A missing folder gets mode 0700 from the program and not from the umask, and using it again
+// keeps the folder and what is in it.
+void tst_InstanceFolder::aMadeFolderIsPrivateAndKept()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.path() + "/folder";
+    const mode_t previous = ::umask(0);
+    // Restores the umask however the test ends.
+    const auto back = qScopeGuard([previous] { ::umask(previous); });
+    QVERIFY(usePrivateFolder(path));
+    const struct stat made = statOf(path);
+    QCOMPARE(made.st_mode & 0777, 0700u);
+    QFile inside(path + "/kept");
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    QVERIFY(usePrivateFolder(path));
+    QCOMPARE(statOf(path).st_ino, made.st_ino);
+    QVERIFY(inside.exists());
 }
 
 // The debug log is appended to in the working folder: a link at its name
